The backup window shows only the path of the backup folder. An operator cannot tell from it which backups exist or how recent they are. The copy of the old data kept before a restore is harder still to find: it lies beside the database and the file dialog's default filter hides it.

The window should show the dated backups of the entered folder and the copies kept beside the database, newest first. It should stay current after a backup, a restore or a change of folder. Double-clicking an entry should restore it, with the same code, checks and consent as today. The existing restore button should keep working as it does.

The window has an edit box for the folder, the automatic backup choice and four buttons. Nothing in the layout says what the folder contains. To find out whether last week's backup exists, the operator has to press btnRestore, type the restore code and look around in the file dialog. That is a long way to go for a simple question, and it passes through the most dangerous function of the window.

The copy kept before a restore is worse off. restoreFrom() saves the present data beside the database under a name that ends in ".db", and the dialog in btnRestoreClick() starts in the backup folder with the filter "*.back". To return to that copy, the operator has to remember the path from a message, change folder and switch the filter to all files. Yet this copy is the one needed most urgently when the wrong backup was restored.

So I want a list in the window with both kinds of file. Each row shows the day or the time, the kind, the size and the file name, and the newest row comes first. Double-clicking a row starts a restore from that file. I leave btnRestore alone: it still opens the file dialog in the folder, because a backup may also arrive on a removable disk or under another name.

I considered letting the selected row steer btnRestore instead, either by skipping the dialog or by preselecting the file there. Skipping it would leave an operator who has clicked a row without an obvious way back to the dialog. Preselecting would rest on how the file service treats a file name passed in its dir parameter, and I would have to check that first. A double-click is explicit and leaves the button's meaning unchanged.

The header of this class stays as it is, so I cannot add members. The list and its label are therefore children with object names, and refreshBackups() in the unnamed namespace finds them through findChild(). It reads the folder from edtBackPath, which is public. The double-click handler is a lambda in the constructor, so it may call the private restoreFrom().

Recognising a backup must not create a second definition of its name. BackupFileName() already builds "dp", the day and ".back", so backupDay() reads eight characters as a date, builds the name for that day and compares it with the file's name. A file such as "dp20240315 (1).back" yields a valid date but fails the comparison, so it is left out. It can still be restored through the button. For the kept copies, keptPrefix() and kKeptStamp serve both the code that writes the name and the code that reads it, so the two cannot drift apart. The resulting name is the same as today.

Take a backup folder with dp20240308.back, dp20240315.back and notes.back, and a database data.v2.db with data.v2-恢复前-20240315-090530.db beside it. Today the window shows the folder's path and nothing about these files. With the list it shows three rows: first the kept copy with 2024-03-15 09:05:30, then the backup of 2024-03-15, then the one of 2024-03-08. notes.back does not appear, because "tes.back" is not a date.

That order comes from comparing the stamps as text. "20240315-090530" is greater than "20240315", so a kept copy stands before the backup of the same day. A backup's name carries no time, so their true order within one day is unknown, and I prefer a fixed rule to the file's modification time, which changes when somebody copies the file.

An empty path needs care. QDir with an empty string stands for the working folder, so the list would show files from a place the operator never named. I skip the backup folder in that case, while the kept copies are still listed because they do not depend on the path. A folder that does not exist simply gives no entries, and when there are no rows at all the label says that no restorable backup was found.

The list has to follow the folder, but I do not want to read the directory at each keystroke. The path may point to a network share, and half-typed paths can be slow to fail there. editingFinished is the right signal for typing. It does not fire for setText(), so btnSelectPathClick() refreshes the list itself after it takes over a chosen folder. btnBackupClick() refreshes as soon as WriteBackup() has succeeded, ahead of the question about compacting, so the new file appears whatever the answer is.

Both ways into a restore need the code prompt, the disabled button and the changed title. I move the prompt and the exact comparison as they are into mayRestore(), and the button and title into a small object in the manner of BusyCursor. Its destructor puts both back and refreshes the list, which covers a cancelled file choice, a failed restore and a successful one that goes on without a restart. For btnRestoreClick() the order of prompts and messages stays the same.

Two details of the double-click matter. The refresh at the end deletes the items, so the handler copies the path out of the item before it does anything else. A file may also have been removed since the list was filled. restoreFrom() would then probably call it damaged, which is misleading, so the handler tests for existence first, says that the file no longer exists and refreshes the list. That happens before the restore code is asked for.

I connect itemDoubleClicked and not itemActivated, because the base dialog uses Enter to move the focus, and Enter on a row should not start a restore. I also create the list after the buttons, so the focus chain from the path box to btnClose keeps its order and the list comes at its end.

Tests should fill a folder with the files from the example and check the rows, their order and the missing notes.back. They should run a backup with a fixed Today and find its row, and double-click a row to see that the code prompt comes first and that no file dialog opens. A wrong code must leave the data alone. Another case deletes a listed file before the double-click and expects the new message without a prompt. A last one restores, declines the restart and finds the kept copy in the list. The present tests of btnRestoreClick() should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Saves the backup settings, writes a backup into the chosen folder and restores the database from
- * a backup file. A restore passes its tests in a fixed order: the restore code, the choice of a
- * file, the checks on that file and the operator's consent; after these the present data is copied
- * aside and the import starts. Database errors of the copying steps are caught here, and causeOf()
+ * a backup file. The window lists the backups it can find; a double-click restores one of them,
+ * while the restore button lets the operator choose any file. Either way a restore passes its tests
+ * in a fixed order: the restore code, the checks on the file and the operator's consent; the button
+ * asks for the file after the code. After these the present data is copied aside and the import
+ * starts. Database errors of the copying steps are caught here, and causeOf()
  * sorts them so that the message can tell a busy database from a damaged file.
  */
 #include "core/FrmDataBack.h"
@@ -28,15 +30,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 QPointer<TFrmDataBack> FrmDataBack;
 
 namespace {
 
-// Also put back by btnRestoreClick(), which shows another title while it works.
+// Also put back by RestoreState, which shows another title while a restore runs.
 const QString kCaption = QStringLiteral("系统备份及恢复");
 
 // The hourglass while the database is copied.
@@ -67,6 +72,123 @@
         return Cause::Other;
     }
 }
+
+// The time in the name of a copy kept before a restore.
+const QString kKeptStamp = QStringLiteral("yyyyMMdd-hhmmss");
+
+// How the names of the copies kept before a restore begin; the time and ".db" follow.
+QString keptPrefix(const QFileInfo &database) {
+    return database.completeBaseName() + QStringLiteral("-恢复前-");
+}
+
+// One row of the list of backups.
+struct BackupEntry {
+    QString file; // absolute path
+    QString kind;
+    QString when;  // as shown
+    QString stamp; // as in the file name, for the order
+    qint64 size;
+};
+
+// The day in the name of a dated backup; an invalid date for any other file.
+QDate backupDay(const QFileInfo &file) {
+    const QDate day =
+        QDate::fromString(file.fileName().mid(2, 8), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return QDate();
+    // Compared with the name a backup of that day gets, so the rule for names stays in
+    // BackupFileName() alone.
+    const QFileInfo expected(BackupFileName(file.absolutePath(), day));
+    const bool same = expected.fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0;
+    return same ? day : QDate();
+}
+
+// The dated backups in the folder and the copies kept beside the database, newest first.
+std::vector<BackupEntry> restorableCopies(const QString &folder) {
+    std::vector<BackupEntry> found;
+    // An empty path would make QDir read the working folder of the program.
+    if (!folder.isEmpty()) {
+        const QFileInfoList backups =
+            QDir(folder).entryInfoList({QStringLiteral("*.back")}, QDir::Files);
+        for (const QFileInfo &file : backups) {
+            const QDate day = backupDay(file);
+            if (day.isValid())
+                found.push_back({file.absoluteFilePath(), QStringLiteral("备份"),
+                                 day.toString(QStringLiteral("yyyy-MM-dd")),
+                                 day.toString(QStringLiteral("yyyyMMdd")), file.size()});
+        }
+    }
+    const QFileInfo database(dmData->DatabaseFile());
+    const QString prefix = keptPrefix(database);
+    const QFileInfoList kept =
+        database.absoluteDir().entryInfoList({QStringLiteral("*.db")}, QDir::Files);
+    for (const QFileInfo &file : kept) {
+        if (!file.fileName().startsWith(prefix))
+            continue;
+        const QString stamp = file.completeBaseName().mid(prefix.size());
+        const QDateTime at = QDateTime::fromString(stamp, kKeptStamp);
+        if (at.isValid())
+            found.push_back({file.absoluteFilePath(), QStringLiteral("恢复前数据"),
+                             at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), stamp,
+                             file.size()});
+    }
+    // A stamp with a time is greater than the bare day, so a kept copy precedes the backup of the
+    // same day.
+    std::sort(found.begin(), found.end(), [](const BackupEntry &a, const BackupEntry &b) {
+        return a.stamp > b.stamp;
+    });
+    return found;
+}
+
+// Fills the list of backups again from the disk.
+void refreshBackups(const TFrmDataBack *form) {
+    auto *list = form->findChild<QTreeWidget *>(QStringLiteral("lstBackups"));
+    auto *title = form->findChild<QLabel *>(QStringLiteral("lblBackups"));
+    const std::vector<BackupEntry> entries =
+        restorableCopies(form->edtBackPath->text().trimmed());
+    list->clear();
+    for (const BackupEntry &entry : entries) {
+        // Rounded up, so that only an empty file shows 0 KB.
+        const QString size = QStringLiteral("%1 KB").arg((entry.size + 1023) / 1024);
+        auto *item = new QTreeWidgetItem(
+            list, QStringList{entry.when, entry.kind, size, QFileInfo(entry.file).fileName()});
+        item->setData(0, Qt::UserRole, entry.file);
+        item->setToolTip(3, QDir::toNativeSeparators(entry.file));
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    title->setText(entries.empty() ? QStringLiteral("没有找到可恢复的备份")
+                                   : QStringLiteral("可恢复的备份（双击即可恢复）："));
+}
+
+// Asks for the restore code; false when the operator cancels or the code is wrong.
+bool mayRestore() {
+    QString code;
+    if (!ui::services().inputBox(QStringLiteral("密码提示"), QStringLiteral("请输入恢复密码"), code,
+                                 true))
+        return false;
+    // The comparison is exact: upper and lower case and surrounding blanks count.
+    if (code != RestoreCode()) {
+        ui::ShowMess(QStringLiteral("对不起,恢复密码错误，你没有恢复数据的权限！"), ui::mkError);
+        return false;
+    }
+    return true;
+}
+
+// The look of the window while a restore runs. At the end the list is read again, since a restore
+// leaves a copy of the old data.
+struct RestoreState {
+    explicit RestoreState(TFrmDataBack *window) : form(window) {
+        form->btnRestore->setEnabled(false);
+        form->setWindowTitle(QStringLiteral("正在恢复数据...."));
+    }
+    ~RestoreState() {
+        form->btnRestore->setEnabled(true);
+        form->setWindowTitle(kCaption);
+        refreshBackups(form);
+    }
+    TFrmDataBack *form;
+};
 
 } // namespace
 
@@ -90,6 +212,8 @@
     btnBackup = namedButton("btnBackup", QStringLiteral("备份"));
     btnRestore = namedButton("btnRestore", QStringLiteral("恢复"));
     btnClose = namedButton("btnClose", QStringLiteral("关闭"));
+    // Not at each keystroke: a half-typed path on a shared folder can be slow to fail.
+    connect(edtBackPath, &QLineEdit::editingFinished, this, [this] { refreshBackups(this); });
     connect(btnSelectPath, &QToolButton::clicked, this, &TFrmDataBack::btnSelectPathClick);
     connect(btnOk, &QPushButton::clicked, this, &TFrmDataBack::btnOkClick);
     connect(btnBackup, &QPushButton::clicked, this, &TFrmDataBack::btnBackupClick);
@@ -104,10 +228,35 @@
     lay->addLayout(pathRow);
     lay->addWidget(new QLabel(QStringLiteral("注意：路径指的是数据库所在机器上的目录"), this));
     lay->addWidget(rgAutoBackup);
+    // Made after the buttons, so Enter still leads from the path through them in the same order.
+    auto *lblBackups = new QLabel(this);
+    lblBackups->setObjectName("lblBackups");
+    auto *lstBackups = new QTreeWidget(this);
+    lstBackups->setObjectName("lstBackups");
+    lstBackups->setRootIsDecorated(false);
+    lstBackups->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("类型"),
+                                 QStringLiteral("大小"), QStringLiteral("文件名")});
+    // Only a double-click: Enter moves the focus in this window and must not start a restore.
+    connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        // Copied first, since refreshing the list deletes the item.
+        const QString file = item->data(0, Qt::UserRole).toString();
+        if (!QFileInfo::exists(file)) {
+            ui::ShowMess(QStringLiteral("所选备份文件已不存在！"), ui::mkError);
+            refreshBackups(this);
+            return;
+        }
+        if (!mayRestore())
+            return;
+        RestoreState state(this);
+        restoreFrom(file);
+    });
+    lay->addWidget(lblBackups);
+    lay->addWidget(lstBackups, 1);
     lay->addLayout(buttonRow({btnOk, btnBackup, btnRestore, btnClose}));
 
     edtBackPath->setText(dmData->LookupString(QStringLiteral("Select F_BakPath from SysInfo")));
     rgAutoBackup->setItemIndex(session().AutoBackupMode);
+    refreshBackups(this);
     // The restored data is read afresh by a new start; open windows still show the old.
     Restart = [this] {
         done(QDialog::Accepted);
@@ -121,8 +270,11 @@
     const QString chosen = dialog.SelectPath(current);
     // Compared with the trimmed text, so getting the same folder back leaves the box as it was
     // typed.
-    if (chosen != current)
+    if (chosen != current) {
         edtBackPath->setText(chosen);
+        // setText() does not emit editingFinished.
+        refreshBackups(this);
+    }
 }
 
 void TFrmDataBack::btnOkClick() {
@@ -168,6 +320,7 @@
                      ui::mkError);
         return;
     }
+    refreshBackups(this);
     // Compacting rewrites the whole file, which no other workstation may be reading meanwhile;
     // the backup is made either way.
     if (ui::ShowMess(QStringLiteral("是否需要压缩当前数据库！"), ui::mkQuestion) == 1 &&
@@ -181,26 +334,16 @@
 }
 
 void TFrmDataBack::btnRestoreClick() {
-    QString code;
-    if (!ui::services().inputBox(QStringLiteral("密码提示"), QStringLiteral("请输入恢复密码"), code,
-                                 true))
-        return;
-    // The comparison is exact: upper and lower case and surrounding blanks count.
-    if (code != RestoreCode()) {
-        ui::ShowMess(QStringLiteral("对不起,恢复密码错误，你没有恢复数据的权限！"), ui::mkError);
-        return;
-    }
-    btnRestore->setEnabled(false);
-    setWindowTitle(QStringLiteral("正在恢复数据...."));
+    if (!mayRestore())
+        return;
+    // Ends after a cancelled file choice as well as after restoreFrom(), which reports its
+    // outcomes itself and returns nothing.
+    RestoreState state(this);
     const QString file = ui::services().openFileName(
         this, QStringLiteral("打开备份文件列表"), edtBackPath->text().trimmed(),
         QStringLiteral("备份文件 (*.back);;所有文件 (*)"));
     if (!file.isEmpty())
         restoreFrom(file);
-    // Runs after a cancelled file choice as well as after restoreFrom(), which reports its
-    // outcomes itself and returns nothing.
-    btnRestore->setEnabled(true);
-    setWindowTitle(kCaption);
 }
 
 // The chosen file must open with the database password, hold the system's tables and pass the
@@ -223,13 +366,11 @@
     if (ui::ShowMess(QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？"),
                      ui::mkQuestion) != 1)
         return;
-    // completeBaseName() drops only the last suffix: data.v2.db restored at 09:05:30 on 15 March
+    // keptPrefix() drops only the last suffix: data.v2.db restored at 09:05:30 on 15 March
     // 2024 is kept as data.v2-恢复前-20240315-090530.db in the same folder. The seconds keep copies
-    // of successive restores apart.
-    const QString keep = current.absolutePath() + QStringLiteral("/") + current.completeBaseName() +
-                         QStringLiteral("-恢复前-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
-                         QStringLiteral(".db");
+    // of successive restores apart. restorableCopies() finds the copy again by this name.
+    const QString keep = current.absolutePath() + QStringLiteral("/") + keptPrefix(current) +
+                         QDateTime::currentDateTime().toString(kKeptStamp) + QStringLiteral(".db");
     // Read together after the try block: restored false means the import did not complete;
     // restored true with a failure means the data was replaced but the step after it failed;
     // restored true without one is success.
@@ -276,7 +417,7 @@
                          QStringLiteral("\n重新启动当前程序吗？"),
                      ui::mkQuestion) == 1) {
         // exit() only tells the event loop to end, so with the default Restart control comes back
-        // here and btnRestoreClick() still resets its button and title.
+        // here and RestoreState still resets the button and the title.
         if (Restart)
             Restart();
         return;
